The pointer tracking code mixes its rules with the calls that carry them out. The board's zero point is spelled out separately for grid snapping and for the X and Y readout, although both must use the same point. The tool modes that confine the pointer are tangled into one condition with the window and popup checks. The arithmetic that brings the pointer back into the canvas sits among cursor calls. Please simplify this so that each of these rules is stated in one place and can be read separately. What the user sees must stay exactly as it is.

This is a readability problem, not a wrong result. Three small rules are written into member functions that also talk to Qt: where the coordinates are measured from, which tool modes confine the pointer, and where an escaped pointer is put back. Each is simple alone, but a reader has to pick it out of its surroundings, and one of them is written twice.

The repeated rule is the zero point. `CursorMoved` builds it from `board->Settings.ZeroX` and `board->Settings.ZeroY` for `SnapToGrid`, and `ShowCoordinates` builds the same pair again for `CoordinateTexts`. The two have to agree, because a readout measured from a different point than the grid's origin would show offsets at grid points. Nothing in the code says so today; the two brace initialisers just happen to match.

I give that pair one function, `BoardZeroPoint`, which takes the board and returns a `PointI`. Both calls already pass the pair where a `PointI` is expected, so the type and the values do not change. With a zero point of (500000, -800000), `SnapToGrid` and `CoordinateTexts` both receive exactly that pair under the present lines, and they still do afterwards.

The second rule is in `PointerConfined`. It first computes `drawing` from the drawing flag and four mode comparisons, then combines it with two more modes and three conditions about windows. The comment has to explain both halves at once. The cause is that two questions share one expression: whether the tool wants the pointer kept, and whether the application's windows allow it.

I separate the first question into `ModeConfines`, a `switch` on the tool mode of the editor state. `ModeTrack`, `ModeZone`, `ModeCircle` and `ModeRectangle` return the drawing flag, `ModeText` and `ModePlace` return true, and any other mode returns false. For example, `ModeZone` with `Drawing` false does not confine now, because `drawing` is false and neither of the other two comparisons matches; the `switch` returns the same false flag. `ModeText` with `Drawing` false confines in both versions, provided that the window conditions hold.

A `switch` suits this better than a shorter boolean expression, because the modes fall into three groups and the case labels show the groups directly. Someone who adds a drawing mode then picks a group instead of working out where another `||` belongs. The `default` branch is needed because the stored mode is an `int` and most modes do not confine at all.

`PointerConfined` keeps the second question: the window must be active, and no modal dialog or popup may be open. The mode test stays first in the `&&` chain, so the Qt queries are still skipped when the mode does not confine. The comment splits along the same line, with the explanation of the modes going to the helper and the explanation of the windows staying with the window checks.

The third rule is the clamping in `ConfinePointer`. Its arithmetic depends only on the canvas rectangle and the pointer position, yet it is written between calls that read and move the real cursor. I put it into `NearestInside`, which returns a `std::optional<QPoint>`. An empty optional stands for a canvas that is too small, so the caller has one check and never touches the shrunk rectangle. Returning the original point in that case would be worse, because the caller could not tell it from a valid target and would call `setPos` where it now returns false.

The numbers carry over unchanged. On a 400×300 canvas the shrunk rectangle runs from 1 to 397 in x and from 1 to 297 in y. A pointer that left at (405, 120) is put back at (397, 120) by the present lines, and `NearestInside` gives the same point. A canvas 3 pixels wide shrinks to width 0 and is therefore empty, so `ConfinePointer` returns false either way. A canvas 4 pixels wide and 300 high still leaves the single column x = 1, and the pointer is put back there.

The conversion of the global cursor position into canvas pixels is also written twice in `ConfinePointer`, once before the move and once to check whether it took effect. The comparison only means something if both readings are made in the same way, so I use one `PointerIn` for both. The second call still has to query the cursor again and must not reuse the first position, since that fresh reading is how a platform that ignores `setPos` is detected. In that case the function returns false, as it does today.

There is one small difference in order: the pointer position is now read before the check for a tiny canvas, because it is an argument of `NearestInside`. Today the function returns before that read when the rectangle is empty. Reading the position and mapping it changes no state, so the result is the same and I see no reason to complicate the code to avoid it. `setPos` is still reached only when there is a point to go to.

All four helpers go into an unnamed namespace in the source file. Private members would be the obvious alternative, but none of the helpers needs the tracker itself, and new members would change the class declaration for the sake of internal details. The callers in the main window, the tool host and the edit menu commands use the public functions, whose signatures and effects stay as they are. The only new include is `<optional>`, because the file now names that type directly.

A test should pin down behaviour through the class, since the helpers are local to the file. The useful cases are a track mode with and without drawing in progress, text mode without drawing, and an open popup that releases the pointer. The readout is worth checking with a zero point that is not at the origin, both for a pointer move and for a direct `ShowCoordinates` call. Checking the put-back itself needs a platform where `QCursor::setPos` works, so it probably cannot run everywhere.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <algorithm>
+#include <optional>
 
 #include "edit/coordinatedisplay.h"
 #include "edit/documentcontroller.h"
@@ -29,19 +30,59 @@
 
 namespace lumvek {
 
+namespace {
+
+// The board's zero point. The grid runs through it and the readout is measured from it, so
+// snapping and formatting both take it from here.
+PointI BoardZeroPoint(const Board& board) { return {board.Settings.ZeroX, board.Settings.ZeroY}; }
+
+// Whether the tool mode wants the pointer kept in the drawing area. Track, zone, circle and
+// rectangle modes confine only in the middle of drawing, while text and place modes confine at any
+// time.
+bool ModeConfines(const EditorState& state) {
+  switch (state.ToolMode) {
+    case ModeTrack:
+    case ModeZone:
+    case ModeCircle:
+    case ModeRectangle:
+      return state.Drawing;
+    case ModeText:
+    case ModePlace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the pointer is now, in the widget's own pixels.
+QPoint PointerIn(const QWidget& box) { return box.mapFromGlobal(QCursor::pos()); }
+
+// The point nearest to `at` that lies strictly inside the canvas. The rectangle is shrunk by one
+// pixel at the top-left and two at the bottom-right. For example, a 400×300 canvas gives x in
+// 1..397 and y in 1..297. A canvas narrower or lower than 4 pixels leaves an empty rectangle, and
+// std::clamp needs its low bound not above its high bound, so such a canvas has no point to give.
+std::optional<QPoint> NearestInside(const QRect& canvas, const QPoint& at) {
+  const QRect inside = canvas.adjusted(1, 1, -2, -2);
+  if (inside.isEmpty()) return std::nullopt;
+  return QPoint(std::clamp(at.x(), inside.left(), inside.right()),
+                std::clamp(at.y(), inside.top(), inside.bottom()));
+}
+
+}  // namespace
+
 // The raw point is stored before the early return, so RefreshCoordinates can replay it later even
 // while the crosshair owns the readout.
 void PointerTracker::CursorMoved(PointF world) {
   parts_.Cursor = world;
   const Board* board = parts_.Doc.Active();
   if (!board || CrosshairShown()) return;
-  ShowCoordinates(SnapToGrid(world, {board->Settings.ZeroX, board->Settings.ZeroY}, parts_.View().Grid()));
+  ShowCoordinates(SnapToGrid(world, BoardZeroPoint(*board), parts_.View().Grid()));
 }
 
 void PointerTracker::ShowCoordinates(PointF p) {
   const Board* board = parts_.Doc.Active();
   if (!board) return;
-  const CoordinateReadout texts = CoordinateTexts(p, {board->Settings.ZeroX, board->Settings.ZeroY}, parts_.Unit.Mil());
+  const CoordinateReadout texts = CoordinateTexts(p, BoardZeroPoint(*board), parts_.Unit.Mil());
   parts_.Status->XLabel->setText(QString::fromStdString("X: " + texts.X));
   parts_.Status->YLabel->setText(QString::fromStdString("Y: " + texts.Y));
   parts_.Area->ShowMarkers(p);
@@ -66,14 +107,10 @@
 }
 
 bool PointerTracker::PointerConfined() const {
-  const int mode = parts_.State.ToolMode;
-  // Track, zone, circle and rectangle modes confine only in the middle of drawing, while text and
-  // place modes confine at any time. In all cases this window must be active with no modal dialog
-  // or popup open, so the pointer can still reach those.
-  const bool drawing =
-      parts_.State.Drawing && (mode == ModeTrack || mode == ModeZone || mode == ModeCircle || mode == ModeRectangle);
-  return (drawing || mode == ModeText || mode == ModePlace) && parts_.Window->isActiveWindow() &&
-         !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+  // Whatever the mode, this window must be active with no modal dialog or popup open, so the
+  // pointer can still reach those.
+  return ModeConfines(parts_.State) && parts_.Window->isActiveWindow() && !QApplication::activeModalWidget() &&
+         !QApplication::activePopupWidget();
 }
 
 bool PointerTracker::ConfinePointer() {
@@ -81,20 +118,12 @@
   // it is put back where it left (where the platform lets a program move it).
   if (!PointerConfined()) return false;
   QWidget* box = parts_.View().Canvas();
-  // The rectangle is shrunk by one pixel at the top-left and two at the bottom-right, so the
-  // clamped point lies strictly inside the canvas. For example, a 400×300 canvas gives x in 1..397
-  // and y in 1..297.
-  const QRect inside = box->rect().adjusted(1, 1, -2, -2);
-  // A canvas narrower or lower than 4 pixels gives an empty rectangle, and std::clamp needs its
-  // low bound not above its high bound, so such a canvas is not confined.
-  if (inside.isEmpty()) return false;
-  const QPoint at = box->mapFromGlobal(QCursor::pos());
-  const QPoint back(std::clamp(at.x(), inside.left(), inside.right()),
-                    std::clamp(at.y(), inside.top(), inside.bottom()));
-  QCursor::setPos(box->mapToGlobal(back));
+  const std::optional<QPoint> back = NearestInside(box->rect(), PointerIn(*box));
+  if (!back) return false;
+  QCursor::setPos(box->mapToGlobal(*back));
   // Reading the position back tells whether setPos took effect. Where the platform ignores it,
   // false is returned and CursorLeft clears the cursor as usual.
-  return box->mapFromGlobal(QCursor::pos()) == back;
+  return PointerIn(*box) == *back;
 }
 
 void PointerTracker::RefreshHelpLine() {
